The backup and procedure-export benchmarks cannot be compared fairly with their libxlsxwriter baselines. Our side times building the tables together with rendering them, while the baseline receives finished tables and times only writing and saving. A slow result also does not show which stage is responsible. For both workbooks, we want separate timings for building the tables and for rendering tables that are already built, and for the export also one for the analytics report. The existing workloads must keep their names and what they measure. The descriptions should say which of our timings belongs beside each baseline.

The problem is a mismatch between the two sides of a comparison. ProcedureExport/ours calls export_tables() inside its timed loop, and the comment there says this is on purpose: the time covers the report and the tables as well as the rendering. ProcedureExport/libxlsxwriter passes export_tables() as an argument to run_libxlsxwriter, so its tables exist before the loop starts. The two results sit under one prefix and look like a pair, but they do not measure the same work.

The backup workbook has the same problem. The description of BackupWorkbook/ours says that it covers the tables, the rendering and the import limits. The comment in BM_BackupWorkbookLibxlsxwriter says that its tables are built once, before the timed loop, so its measured time is that of writing and saving alone. Anyone who divides one number by the other gets a ratio that is partly about table building, which libxlsxwriter never does here.

Symbols make the size of the error clear. Suppose that building the export tables takes B, our rendering takes R, and the baseline's writing takes W. Today the output offers B + R against W. If B equals R and W is 1.5 times R, ours reads 2R and looks slower than the baseline, although its rendering is faster. With the stages timed apart, R appears as its own result and can be set directly beside W.

One remedy would be to move the building of the tables into the timed loop of the baseline. I reject it because it changes what an existing result means, so older figures for that name would no longer be comparable. It would also add the same large term to both sides, which hides a difference in the writers instead of showing it. Taking the building out of the ours workloads has the same drawback, and it would lose the end-to-end time that a user waits for.

So I keep the four existing workloads exactly as they run and put stage workloads next to them. The backup gets BackupWorkbook/tables and BackupWorkbook/render. The export gets ProcedureExport/report, ProcedureExport/tables and ProcedureExport/render. The export has one stage more because its tables depend on an analytics report over the whole logbook, and that report may well be a large share of the building time.

BackupWorkbook/tables calls backup_workbook_tables on the shared snapshot. That function takes a const reference, so each iteration can read the same snapshot and no copy is needed, unlike assemble_backup_workbook, which consumes its argument. I fetch the snapshot before the loop, so that building the fixture falls outside the measurement. The list of tables is destroyed at the end of each iteration, so freeing it is part of the time, as it is for any workload that builds a value inside its loop.

The two render workloads need the same loop over different tables, so a small helper, run_render, takes the state, the tables and a date format. It is the counterpart of run_libxlsxwriter: the caller builds the list as an argument, and the temporary lives until the call returns. The reference that the loop holds therefore stays valid. The helper must stand outside the TAVREL_HAVE_XLSXWRITER block, because our own stages should be measurable in a build without that library.

For the export I pass "dd/mm/yyyy", the format that ProcedureExport/ours already uses. Calling render_workbook directly is equivalent to what ours does in its rendering step, because render_export_tables with its workbook argument true is documented as render_workbook of the same tables and date format. For the backup I use "yyyy-mm-dd", which is probably also the format of the baseline. The number format of date cells should hardly affect the time in either case.

Failure handling deserves care. The existing loops call SkipWithError and then still read bytes->data(), and Expected aborts when the value of an error is read. A failed rendering there would end the whole program, not just the one workload. In run_render I leave the loop right after SkipWithError, so that such a failure marks this result as skipped and the remaining workloads still run. I leave the older loops alone, since changing them is a separate matter.

ProcedureExport/report builds the catalog index once, before the loop, and then times logbook_report alone. The entries that the report reads are touched first, because otherwise the first timed iteration would probably pay for copying them. ProcedureExport/tables needs two fixtures prepared in the same way, the priced logbook and the entries, exactly as ProcedureExport/ours needs them. It calls export_tables(), so its time includes the index and the report.

That overlap has to be written down, or someone will add up all three export stages and count the report twice. The description therefore says that the tables stage includes the report. Tables plus render is the pair that approximates ours. For the backup, even that sum need not match the whole: the assembly also checks the import limits, and neither stage does. The comment above the two backup stages says so.

Selecting workloads by name keeps working, with a wider result for broad patterns. Today the filter BackupWorkbook matches two names, BackupWorkbook/ours and BackupWorkbook/libxlsxwriter; afterwards it matches four in a build with the library. The filter ProcedureExport/render matches nothing today and then selects exactly one workload. A filter on ProcedureExport/ours gives the same single workload as before. An unfiltered run takes longer because it has five more workloads to time.

The comments at the two baselines also need a word. The backup one explains correctly what is measured and the export one only why its list stays valid, but neither says which of our results is the matching one. I name the render workload there and in the description at the top of the file. One difference remains and is worth stating: our rendering stays in memory, while the baseline also saves a file. The comparison becomes much closer, but it is not a perfect one.

There is no timing that a test could pin down, since the numbers depend on the machine. What should be checked is that the program builds both with and without the library, and that listing the benchmarks shows the five new names beside the old ones. Each new workload should also finish without being skipped. A plausibility check is that ProcedureExport/report does not take longer than ProcedureExport/tables beyond noise, because the second contains the first.

@@ -12,11 +12,19 @@
 //   EncryptedBackup/seal   write_encrypted_backup of the rendered workbook
 //   BackupWorkbook/ours    assemble_backup_workbook of a snapshot of the same
 //                          size (tables, rendering and the import limits)
-//   BackupWorkbook/libxlsxwriter  the snapshot's tables through libxlsxwriter
+//   BackupWorkbook/tables  the tables of that snapshot, built and not rendered
+//   BackupWorkbook/render  render_workbook of those tables, built beforehand
+//   BackupWorkbook/libxlsxwriter  the snapshot's tables through libxlsxwriter,
+//                          built beforehand: the baseline of the render stage
 //   ProcedureExport/ours   the journal and acts tables of the priced logbook
 //                          and the four statistics tables of its analytics
 //                          report (2025 against 2024), built and rendered
-//   ProcedureExport/libxlsxwriter  the same tables through libxlsxwriter
+//   ProcedureExport/report that analytics report alone
+//   ProcedureExport/tables the six tables, built and not rendered; includes
+//                          the report
+//   ProcedureExport/render render_workbook of those tables, built beforehand
+//   ProcedureExport/libxlsxwriter  the same tables through libxlsxwriter,
+//                          built beforehand: the baseline of the render stage
 // After the runs, prints the build flags and the workbook's size.
 #include <benchmark/benchmark.h>
 
@@ -394,6 +402,42 @@
 }
 BENCHMARK(BM_BackupWorkbookOurs)->Name("BackupWorkbook/ours")->Unit(benchmark::kMillisecond);
 
+// The two stages of BackupWorkbook/ours, each timed alone. The assembly also checks the import
+// limits, which neither stage does, so the two times need not add up to that of the whole.
+void BM_BackupWorkbookTables(benchmark::State& state) {
+  // Fetched before the loop so that building the fixture is not timed. The tables only read the
+  // snapshot, so every iteration can share it without a copy.
+  const BackupSnapshot& snapshot = logbook_snapshot();
+  for (auto _ : state) {
+    auto tables = backup_workbook_tables(snapshot);
+    benchmark::DoNotOptimize(tables.data());
+  }
+}
+BENCHMARK(BM_BackupWorkbookTables)->Name("BackupWorkbook/tables")->Unit(benchmark::kMillisecond);
+
+// Times render_workbook alone over tables that the caller has already built, as run_libxlsxwriter
+// does for the baseline. Ours renders in memory, while the baseline also saves a file.
+void run_render(benchmark::State& state, const std::vector<ExportTable>& tables,
+                const char* date_format) {
+  for (auto _ : state) {
+    auto bytes = render_workbook(tables, date_format);
+    if (!bytes) {
+      // The loop has to be left here: reading the bytes of a failed rendering would abort the
+      // program and lose the remaining workloads.
+      state.SkipWithError("rendering failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+}
+
+void BM_BackupWorkbookRender(benchmark::State& state) {
+  // The list is built as the argument, before the timed loop starts, and lives until the call
+  // returns.
+  run_render(state, backup_workbook_tables(logbook_snapshot()), "yyyy-mm-dd");
+}
+BENCHMARK(BM_BackupWorkbookRender)->Name("BackupWorkbook/render")->Unit(benchmark::kMillisecond);
+
 // The priced procedures of the same logbook, each act priced at 60 euros.
 const std::vector<PricedEntry>& priced_logbook() {
   static const std::vector<PricedEntry> priced = [] {
@@ -502,7 +546,8 @@
   benchmark::DoNotOptimize(logbook_entries().data());
   for (auto _ : state) {
     // export_tables() is called inside the loop on purpose: the time covers the report and the
-    // tables as well as the rendering.
+    // tables as well as the rendering. ProcedureExport/report, ProcedureExport/tables and
+    // ProcedureExport/render time these stages apart.
     auto bytes = render_export_tables(export_tables(), true, ",", "dd/mm/yyyy");
     if (!bytes) state.SkipWithError("rendering failed");
     benchmark::DoNotOptimize(bytes->data());
@@ -510,10 +555,41 @@
 }
 BENCHMARK(BM_ProcedureExportOurs)->Name("ProcedureExport/ours")->Unit(benchmark::kMillisecond);
 
+// The stages of ProcedureExport/ours. The tables stage contains the report, so only the tables and
+// the rendering may be added up.
+void BM_ProcedureExportReport(benchmark::State& state) {
+  // Both inputs of the report are made before the clock starts: the entries and the catalog index.
+  benchmark::DoNotOptimize(logbook_entries().data());
+  const CatalogIndex catalogs = index_catalog_items(logbook_snapshot().catalog);
+  for (auto _ : state) {
+    const AnalyticsReport report = logbook_report(catalogs);
+    benchmark::DoNotOptimize(report.series.data());
+  }
+}
+BENCHMARK(BM_ProcedureExportReport)->Name("ProcedureExport/report")->Unit(benchmark::kMillisecond);
+
+void BM_ProcedureExportTables(benchmark::State& state) {
+  // The same two fixtures as in BM_ProcedureExportOurs, made before the first timed iteration.
+  benchmark::DoNotOptimize(priced_logbook().data());
+  benchmark::DoNotOptimize(logbook_entries().data());
+  for (auto _ : state) {
+    auto tables = export_tables();
+    benchmark::DoNotOptimize(tables.data());
+  }
+}
+BENCHMARK(BM_ProcedureExportTables)->Name("ProcedureExport/tables")->Unit(benchmark::kMillisecond);
+
+void BM_ProcedureExportRender(benchmark::State& state) {
+  // The date format is that of BM_ProcedureExportOurs, so this is the rendering it contains.
+  run_render(state, export_tables(), "dd/mm/yyyy");
+}
+BENCHMARK(BM_ProcedureExportRender)->Name("ProcedureExport/render")->Unit(benchmark::kMillisecond);
+
 #ifdef TAVREL_HAVE_XLSXWRITER
 void BM_BackupWorkbookLibxlsxwriter(benchmark::State& state) {
   // The tables are built once, as the argument, before the timed loop starts. The measured time is
-  // therefore that of writing and saving alone.
+  // therefore that of writing and saving alone, to be set beside BackupWorkbook/render and not
+  // beside BackupWorkbook/ours.
   run_libxlsxwriter(state, backup_workbook_tables(logbook_snapshot()));
 }
 BENCHMARK(BM_BackupWorkbookLibxlsxwriter)
@@ -522,7 +598,8 @@
 
 void BM_ProcedureExportLibxlsxwriter(benchmark::State& state) {
   // The temporary list lives until the call returns, so the reference held by the loop stays
-  // valid.
+  // valid. Building the list is not timed, so the result belongs beside ProcedureExport/render and
+  // not beside ProcedureExport/ours.
   run_libxlsxwriter(state, export_tables());
 }
 BENCHMARK(BM_ProcedureExportLibxlsxwriter)
